The help document can only be printed on A4 today: the tool takes the source and the output file, and the paper size is fixed. Readers who print on US paper get pages of the wrong shape. Please let a run choose the paper with `--paper SIZE` in front of the two file names, offering A4, Letter and Legal, with the name accepted in any letter case. An unknown size should be refused with status 2 before any output is written, and the usage text should list the sizes. Runs that pass just the two file names must keep producing A4.

The page layout passed to `writer.setPageLayout` is built from `QPageSize(QPageSize::A4)`, written directly in the call. The argument check above it accepts exactly two file names, since `argc != 3` prints the usage and returns 2. So there is no way to ask for another paper, and the only remedy is to change the source of the tool.

A4 is 210 by 297 mm, and US Letter is 215.9 by 279.4 mm. An A4 page printed on Letter is therefore either scaled down or loses part of its height. The page number is in the part at risk, because the comment in the printing block says that `print()` numbers the pages in the bottom margin. Scaling in the viewer hides the mismatch but gives smaller text, so the right place to choose the size is where the pages are laid out.

The printing step already suits this. By the same comment, `print()` lays the document out on the writer's pages with margins of its own of 2 cm. If the writer gets a Letter layout, the text should be broken into lines and pages for Letter without further work. For A4 that leaves 170 by 257 mm of text, and for Letter 175.9 by 239.4 mm. Portrait orientation, the zero margins given to the layout and the resolution of 300 have no reason to change.

I want the choice on the command line, because the same source should be printable in both shapes by two build steps. Taking it from the HTML would tie one document to one paper, and an environment variable would be easy to miss in a build log. `QCommandLineParser` is available in Qt, but it would bring its own rules for arguments that begin with a dash, and this tool needs a single option.

Compatibility decides how I read the arguments. With exactly two arguments, both remain file names, whatever they look like. I look for `--paper` only when `argc` is 5 and it is the first argument. Any other count or order gives the usage text and status 2, as a wrong count does now. The counting still happens after `QGuiApplication` is constructed with `argc` and `argv`, so arguments that Qt takes for itself are gone by then, just as today.

The sizes go into a small table, `kPapers`, that pairs each name with its `QPageSize::PageSizeId`. The lookup, the usage text and the default all read that table, so they cannot drift apart. Its first entry is A4, and that entry is used when no option is given. I keep the list to A4, Letter and Legal: Letter and Legal are slightly wider than A4, so content that fits the A4 width should still fit. A smaller sheet such as A5 could cut off wide tables or pictures, and that would need checking against the document first.

I could hand the name to Qt and search all of its page sizes, but Qt's names are meant for display, and that would accept envelopes and posters that make no sense for a help document. Comparing without regard to case is a small courtesy, since `letter` and `Letter` can only mean the same thing here. An unknown name must be an error and not a silent fall back to A4, because otherwise a typing mistake in a build rule would ship the wrong pages without notice.

Take `--paper letter in.html out.pdf`. Under the present lines `argc` is 5, so the run prints the usage and returns 2. Under the new lines `FindPaper` returns the Letter entry, `sourcePath` is `in.html`, `outputPath` is `out.pdf`, and the layout is built from `QPageSize::Letter`. A run with only `in.html out.pdf` skips the lookup, keeps the first table entry and builds the same A4 layout as before.

Some malformed calls are worth stating. `--paper B7 in.html out.pdf` reports the unknown size, prints the usage and returns 2 before either file is opened, so an existing output stays untouched. `--paper=Letter in.html out.pdf` has three arguments and gets the usage text. `--paper Letter` with no files still has two arguments, so `--paper` is treated as the source name; unless a file of that name exists, the run ends with the cannot read message and status 1, exactly as now.

Because the file names can now sit at two positions, the direct uses of `argv[1]` and `argv[2]` have to go. Otherwise a failed read in a run with the option would blame a file called `--paper`. I name the two paths once, after the arguments are settled, and use them for opening both files and in the messages about reading, an empty source and writing. The wording of those messages stays the same. The comment at the top should also show the new form of the call.

A test should check the page box in the PDF: about 595 by 842 points for two plain file names and for `--paper A4`, 612 by 792 for Letter and 612 by 1008 for Legal. It should also pin down the mixed-case name, status 2 with no output for an unknown size, and a missing source after `--paper Letter` being reported under its own name.

@@ -2,6 +2,11 @@
 // that ships always says what its source text says.
 //
 //   QT_QPA_PLATFORM=offscreen qx_helppdf help/Quendrix322.html Quendrix322.pdf
+//
+// The pages are A4 unless --paper, in front of the file names, asks for another
+// size:
+//
+//   QT_QPA_PLATFORM=offscreen qx_helppdf --paper Letter SOURCE.html OUTPUT.pdf
 //
 // The PDF is written through a QSaveFile: a failed run leaves no half-written
 // document behind that the build would take as up to date.
@@ -48,23 +53,64 @@
   return QStringLiteral("Sans Serif");
 }
 
+// The paper sizes a run can ask for, by the name --paper takes. The first one
+// is used when the run names none.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+const Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper size of that name, in any letter case, or null if there is none.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qx_helppdf [--paper SIZE] SOURCE.html OUTPUT.pdf\n");
+  std::fprintf(stderr, "       SIZE is one of");
+  for (const Paper& paper : kPapers) std::fprintf(stderr, " %s", paper.name);
+  std::fprintf(stderr, ", %s when it is not given\n", kPapers[0].name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qx_helppdf SOURCE.html OUTPUT.pdf\n");
+  // Two arguments are always the two file names; the option is looked for only
+  // when there is room for it in front of them.
+  const Paper* paper = &kPapers[0];
+  int firstFile = 1;
+  if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--paper")) {
+    paper = FindPaper(QString::fromLocal8Bit(argv[2]));
+    if (paper == nullptr) {
+      std::fprintf(stderr, "qx_helppdf: unknown paper size %s\n", argv[2]);
+      PrintUsage();
+      return 2;
+    }
+    firstFile = 3;
+  } else if (argc != 3) {
+    PrintUsage();
     return 2;
   }
+  const char* sourcePath = argv[firstFile];
+  const char* outputPath = argv[firstFile + 1];
 
-  QFile source(QString::fromLocal8Bit(argv[1]));
+  QFile source(QString::fromLocal8Bit(sourcePath));
   if (!source.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "qx_helppdf: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "qx_helppdf: cannot read %s\n", sourcePath);
     return 1;
   }
   const QString html = QString::fromUtf8(source.readAll());
   if (html.trimmed().isEmpty()) {
-    std::fprintf(stderr, "qx_helppdf: %s is empty\n", argv[1]);
+    std::fprintf(stderr, "qx_helppdf: %s is empty\n", sourcePath);
     return 1;
   }
 
@@ -79,9 +125,9 @@
                          QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath()).toString());
   doc.setHtml(html);
 
-  QSaveFile out(QString::fromLocal8Bit(argv[2]));
+  QSaveFile out(QString::fromLocal8Bit(outputPath));
   if (!out.open(QIODevice::WriteOnly)) {
-    std::fprintf(stderr, "qx_helppdf: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "qx_helppdf: cannot write %s\n", outputPath);
     return 1;
   }
   {
@@ -89,14 +135,14 @@
     writer.setTitle(doc.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Velmora Software"));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.0, 0.0, 0.0, 0.0),
+    writer.setPageLayout(QPageLayout(QPageSize(paper->id), QPageLayout::Portrait, QMarginsF(0.0, 0.0, 0.0, 0.0),
                                      QPageLayout::Millimeter));
     // print() lays the document out on the writer's pages with margins of its
     // own (2 cm) and numbers the pages in the bottom margin.
     doc.print(&writer);
   }
   if (!out.commit()) {
-    std::fprintf(stderr, "qx_helppdf: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "qx_helppdf: cannot write %s\n", outputPath);
     return 1;
   }
   return 0;
